During a plug-in scan, sending and recording an event costs more than it should. Every recorded event wakes whoever is blocked in `wait_completed`, and each wake-up rereads the recorded list from the start with the mutex held, so a long scan makes recording compete with a growing search. The progress, failed-item and completed payloads also start from an empty string with no room set aside, and a failed item's path is checked for valid UTF-8 twice. Please make waiting and payload building cheap for large scans. Payload texts, recorded events and `wait_completed` results must stay exactly as they are.

The worst cost is in the recording sink. `add` pushes the event under `mutex_` and calls `changed_.notify_all()` whatever the event is. `wait_completed` then wakes, takes the mutex and runs a predicate that loops over all of `events_` from the first element. Almost every one of those wake-ups is useless, because the predicate can only become true when an event named `kScanCompletedEvent` arrives.

The work grows with the square of the number of events. Suppose a caller is already waiting when started, two progress events and completed arrive, and it wakes after each of them. Under the present lines the predicate compares 1, 2, 3 and then 4 names, which makes 10 comparisons over four wake-ups. With 20,000 events the same sum is about 200 million comparisons. This is an upper bound, since several notifications can merge into one wake-up, but the growth is real. The scan limits allow up to 20,000 bundles, so an event count of that order is plausible.

Each comparison is cheap by itself, but it runs with `mutex_` held, and `add` needs that same mutex to record the next event. So the thread that reports the scan can end up waiting behind a search that had no chance of succeeding. That is the wrong way round for a sink that is meant to be read and waited on while a run goes on.

The first remedy is to notify only when the event just recorded is a completed one. `changed_` is private to the sink and `wait_completed` is the one function that waits on it, so no other waiter depends on hearing about progress. The event is pushed and the notification sent while the lock is held, as today. A waiter therefore either finds the completed event when it first checks, or is already waiting when the notification comes, and no wake-up can be lost.

The second remedy is for the predicate to remember how far it has looked. The sink only ever appends to `events_`, so an event that was not a completed one never needs to be looked at again by the same call. A local index, captured by reference, starts at zero and moves forward. If the function wakes spuriously, or checks once more when the limit passes, it looks only at what is new. When it finds the completed event, the index stays on it, so asking again gives true again.

In the four-event example the new lines check an empty list on entry, sleep through the first three events, wake once and compare four names. The 20,000-event case costs about 20,000 comparisons in total. The result for the caller is unchanged: true for a completed event from any run, including one recorded before the call, and false when none arrives within the limit.

I considered keeping a "completed" flag in the sink, which would make the check constant time. That needs a new data member in the class declaration, and the declaration does not have to change for this. Searching backwards from the newest event would also find the usual case quickly, but it would still walk the whole list on every unsuccessful check. The forward index has no such case.

There is a smaller saving in `add` itself. The present code constructs the name string inside the `push_back` call, after the lock is taken. I build the whole `RecordedScanEvent` first and only move it into the vector under the lock. The order of events is still decided by who gets the mutex, so nothing observable changes.

The second area is payload building. The progress, failed-item and completed functions each declare an empty `std::string`, attach a `daw::json::Writer`, open the object, write keys and values, close it and return. No room is reserved, so the string probably reallocates a few times as the keys and a long path are appended. The same scaffolding is written three times, so a reservation added by hand would have to be repeated three times too. I put the scaffolding into one small builder in the anonymous namespace, which reserves once and offers a number member, a text member and a text-or-null member.

The reservation is a fixed part plus the length of the texts. The completed payload has the longest fixed part. Its braces, keys and separators with a null error come to 59 bytes, and two 32-bit counts and a 64-bit duration add at most 40 digits, so 99 bytes is the ceiling and 100 is a safe round figure. Escaped characters and replacement characters can be longer than the bytes they stand for, so the string may still grow in those cases. That costs an allocation and does not affect correctness.

`Writer::Batch` is an alternative, since it grows the string ahead and cuts it back at the end. It is meant for many tokens in one document, and it could leave short payloads with spare capacity that the recording sink then keeps for every event. The builder knows the text lengths in advance, so a plain `reserve` is simpler and fits better.

The path handling is a separate redundancy. `path_text` passes the native path through `daw::make_valid_utf8` and the result goes to `string_value`. The JSON writer already replaces ill-formed runs with U+FFFD by the same rule, so the first pass makes a copy that the second pass scans again. For a path `/v/a`, then the byte 0xFF, then `.vst3`, with the reason `x`, the present code first creates a repaired copy and then writes `/v/a`, U+FFFD and `.vst3` between quotes. The new code gives the raw path to the writer and gets the same bytes. This also shows that the comment on the progress payload, which says `current_path` is written without UTF-8 repair, is misleading, so I correct it. With `path_text` gone, the include of `daw/core/utf8.h` has no use here.

What must not move is the output. Keys keep their order, the numbers still go through `unsigned_value`, and `error` is always written. For 3 indexed, 1 failed, 1,999,999 ns and no error, both the present and the new code give `{"indexedCount":3,"failedCount":1,"durationMs":1,"error":null}`. An empty error string stays `""` and does not become null, because the builder tests whether the optional holds a value and not whether the text is empty.

Tests should pin the exact payload texts, including a path with an invalid byte and a reason containing a quotation mark. For waiting, three cases matter: a completed event recorded before the call returns true at once, one recorded from another thread after several progress events wakes the waiter, and progress events alone give false after the limit. The existing scan tests wait for completion with limits of 10 to 120 seconds and then read `events()`, so they already exercise the wake-up path. A lost notification would probably show there as a wait that lasts its full limit.

@@ -2,24 +2,61 @@
  * Builds the JSON payloads for the four scan events (started, progress, failed item, completed)
  * and sends them through two sinks. One sink forwards each event name and payload to an emit
  * callback and ignores the run id. The other records every event with its run id under a mutex and
- * wakes waiters, so a caller can block until a completed event arrives or a time limit passes.
+ * wakes waiters on a completed event, so a caller can block until one arrives or a time limit
+ * passes.
  * Every sink method builds its payload with the same shared functions, so both sinks produce the
  * same text for the same event.
  */
 #include "korvanel/infra/plugin/scan_events.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "daw/core/json/writer.h"
-#include "daw/core/utf8.h"
 
 namespace korvanel::infra::plugin {
 
 namespace {
 
-std::string path_text(const std::filesystem::path& path) {
-  // Paths are made valid UTF-8 before being written, so a path with undecodable bytes still yields
-  // a well-formed JSON string.
-  return daw::make_valid_utf8(path.native());
-}
+// The braces, keys, separators, numbers and quotation marks of the longest payload, the completed
+// event's, take at most 99 bytes.
+constexpr std::size_t kPayloadFixedRoom = 100;
+
+// Builds one payload, a compact JSON object with its members in call order. Texts go to the writer
+// as they are: it replaces ill-formed UTF-8 with U+FFFD itself.
+class PayloadBuilder {
+ public:
+  // `text_bytes` is the length of the payload's texts; escapes can still outgrow the room.
+  explicit PayloadBuilder(std::size_t text_bytes) : writer_(out_) {
+    out_.reserve(kPayloadFixedRoom + text_bytes);
+    writer_.begin_object();
+  }
+  PayloadBuilder& number(std::string_view key, std::uint64_t value) {
+    writer_.key(key);
+    writer_.unsigned_value(value);
+    return *this;
+  }
+  PayloadBuilder& text(std::string_view key, std::string_view value) {
+    writer_.key(key);
+    writer_.string_value(value);
+    return *this;
+  }
+  PayloadBuilder& text_or_null(std::string_view key, const std::optional<std::string>& value) {
+    if (value) return text(key, *value);
+    writer_.key(key);
+    writer_.null_value();
+    return *this;
+  }
+  // Closes the object and hands its text over; the last call on a builder.
+  std::string take() {
+    writer_.end_object();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  daw::json::Writer writer_;  // writes into out_
+};
 
 }  // namespace
 
@@ -35,55 +72,33 @@
   return R"({"total":0})";
 }
 
-// Produces {"completed":N,"total":M,"currentPath":"..."}. current_path is written as given,
-// without UTF-8 repair.
+// Produces {"completed":N,"total":M,"currentPath":"..."}. Ill-formed UTF-8 in current_path comes
+// out as U+FFFD.
 std::string scan_progress_payload(const ScanProgress& progress) {
-  std::string out;
-  daw::json::Writer writer(out);
-  writer.begin_object();
-  writer.key("completed");
-  writer.unsigned_value(progress.completed);
-  writer.key("total");
-  writer.unsigned_value(progress.total);
-  writer.key("currentPath");
-  writer.string_value(progress.current_path);
-  writer.end_object();
-  return out;
+  return PayloadBuilder(progress.current_path.size())
+      .number("completed", progress.completed)
+      .number("total", progress.total)
+      .text("currentPath", progress.current_path)
+      .take();
 }
 
 std::string scan_failed_item_payload(const std::filesystem::path& path, std::string_view reason) {
-  std::string out;
-  daw::json::Writer writer(out);
-  writer.begin_object();
-  writer.key("path");
-  writer.string_value(path_text(path));
-  writer.key("reason");
-  writer.string_value(reason);
-  writer.end_object();
-  return out;
+  return PayloadBuilder(path.native().size() + reason.size())
+      .text("path", path.native())
+      .text("reason", reason)
+      .take();
 }
 
 std::string scan_completed_payload(std::uint32_t indexed_count, std::uint32_t failed_count,
                                    std::chrono::nanoseconds elapsed,
                                    const std::optional<std::string>& error) {
-  std::string out;
-  daw::json::Writer writer(out);
-  writer.begin_object();
-  writer.key("indexedCount");
-  writer.unsigned_value(indexed_count);
-  writer.key("failedCount");
-  writer.unsigned_value(failed_count);
-  writer.key("durationMs");
-  writer.unsigned_value(duration_ms(elapsed));
   // The "error" key is always present: a string on failure, JSON null on success.
-  writer.key("error");
-  if (error) {
-    writer.string_value(*error);
-  } else {
-    writer.null_value();
-  }
-  writer.end_object();
-  return out;
+  return PayloadBuilder(error ? error->size() : 0)
+      .number("indexedCount", indexed_count)
+      .number("failedCount", failed_count)
+      .number("durationMs", duration_ms(elapsed))
+      .text_or_null("error", error)
+      .take();
 }
 
 void EmittingScanEventSink::scan_started(std::uint64_t) {
@@ -104,11 +119,11 @@
 }
 
 void RecordingScanEventSink::add(std::uint64_t run_id, std::string_view name, std::string payload) {
+  RecordedScanEvent event{run_id, std::string(name), std::move(payload)};
   std::lock_guard lock(mutex_);
-  events_.push_back({run_id, std::string(name), std::move(payload)});
-  // Waiters are notified on every event, and wait_completed re-checks its predicate each time it
-  // wakes.
-  changed_.notify_all();
+  events_.push_back(std::move(event));
+  // wait_completed is the only waiter, and no other event can end its wait.
+  if (name == kScanCompletedEvent) changed_.notify_all();
 }
 
 void RecordingScanEventSink::scan_started(std::uint64_t run_id) {
@@ -140,9 +155,11 @@
 // call. False if none arrives within the limit.
 bool RecordingScanEventSink::wait_completed(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
+  // Events are only ever appended, so each check goes on where the last one stopped.
+  std::size_t checked = 0;
   return changed_.wait_for(lock, limit, [&] {
-    for (const auto& event : events_) {
-      if (event.name == kScanCompletedEvent) return true;
+    for (; checked < events_.size(); ++checked) {
+      if (events_[checked].name == kScanCompletedEvent) return true;
     }
     return false;
   });
